A scroll-bar control driven from the keyboard does not reliably tell its parent when scrolling stops. If the control loses the focus while a scroll key is held, the parent never gets SB_ENDSCROLL. If a scroll key is released here but was pressed in another window, the parent gets an SB_ENDSCROLL for a scroll that never began. With two scroll keys held, it gets one for each release. Parents do their final work on that code, so a live control should send exactly one SB_ENDSCROLL per keyboard scroll, including when focus loss, disabling, cancelling or a mouse press interrupts it.

The keyboard half of ScrollBarCtlProc is two independent cases. WM_KEYDOWN turns the key into a scroll code with CodeOfKey and passes it to Tell, which sends WM_VSCROLL or WM_HSCROLL to the parent. WM_KEYUP checks only that the released key is a scroll key and that the control is not a size box, and then sends SB_ENDSCROLL. Neither case remembers anything, so the end code follows from a key release and not from a scroll that is actually under way.

That goes wrong in both directions. A key release is delivered to whichever window has the focus at that moment, which need not be the window that saw the key go down. If the focus leaves the control while the key is held, WM_KILLFOCUS destroys the caret and returns without telling the parent anything. The release then goes to another window, and the parent is left in the middle of a scroll.

Take a vertical bar and a person who holds VK_DOWN, for which CodeOfKey presumably gives SB_LINEDOWN. The parent receives WM_VSCROLL with SB_LINEDOWN for each WM_KEYDOWN. Suppose its handler moves the focus to an edit field after the third one. Under the present lines the parent sees three SB_LINEDOWN codes and no SB_ENDSCROLL. Under the new lines it sees the same three codes followed by one SB_ENDSCROLL, sent when WM_KILLFOCUS arrives.

The opposite case is a key that goes down in another window which then hands the focus to the scroll bar. If the key is released before it repeats, the control gets WM_KEYUP with VK_DOWN and no WM_KEYDOWN. Today the parent receives an SB_ENDSCROLL that belongs to no scroll at all. Afterwards the control has no scroll on record, so that release sends nothing.

The missing piece is therefore a small amount of state per control: whether a keyboard scroll is running, and which key runs it. One key is enough, because the keyboard repeats only the key pressed last. If VK_DOWN is held and VK_UP is pressed on top of it, the scroll now belongs to VK_UP. Today, releasing VK_DOWN at that point sends SB_ENDSCROLL while VK_UP is still repeating. With the key recorded, that release is ignored and the release of VK_UP ends the scroll.

I considered keeping the set of all held keys and ending when it becomes empty. That would delay the end for no gain: once the last key pressed is released, the older key normally stops repeating too, so no further codes follow. If a further WM_KEYDOWN does arrive for the older key, it simply begins a new scroll with an end of its own. A single key per control gives the parent the truer picture and is easier to follow.

For storage I prefer a std::map from HWND to the virtual key, private to this file. A single record for the whole desktop would be smaller, but key messages can also be sent to a control that lacks the focus, and two controls would then overwrite each other's scroll. A new field in Wnd would put a concern of this one class into a record that every window carries. The map needs only the standard header, and it holds an entry only while a scroll is running.

Order matters because Tell uses SendMessage, so the parent's handler runs before Tell returns. The key has to be recorded before the scroll code goes out. Otherwise a handler that moves the focus would trigger WM_KILLFOCUS while the control still believes nothing is running. For the same reason the end has to remove the entry before it sends SB_ENDSCROLL. If the parent reacts to that code by moving the focus or disabling the control, the nested call finds no entry and sends no second code.

Losing the focus is not the only interruption. A control that is disabled with a key held may see neither the release nor a focus change, so WM_ENABLE with a zero wParam ends the scroll as well. WM_CANCELMODE asks a window to leave whatever mode it is in, and a keyboard scroll qualifies. That case must still reach DefWindowProc, as it does now, so it breaks out of the switch instead of returning 0.

A mouse press during a keyboard scroll needs the same care. ScrollTrack probably sends its own series of codes with its own end, and the parent should not see the two series run together. Ending the keyboard scroll before tracking starts keeps them apart. The call belongs before the WndGet lookup: if the parent destroys the control while handling SB_ENDSCROLL, WndGet returns null for the stale handle and tracking is skipped.

Destruction is different. By the time the control gets WM_DESTROY, its parent may already have handled its own WM_DESTROY and released what a scroll handler relies on. Sending it a scroll code then does more harm than good, so the control only drops its entry. WndDropTree removes windows without any message, and handles are 16-bit values that can come round again. WM_CREATE therefore clears whatever entry an earlier control left under the same handle.

The size box needs no separate check on the ending side. WM_KEYDOWN keeps its sizeBox condition, so a size box never begins a keyboard scroll, and every attempt to end one finds no entry. WM_KILLFOCUS still leaves the caret alone for a size box. WM_KEYUP no longer has to call CodeOfKey, since a key that is not a scroll key is never recorded and so cannot match.

The ordinary sequence stays as it is for the parent. WM_KEYDOWN with VK_DOWN twice and then WM_KEYUP with VK_DOWN gives two scroll codes and one SB_ENDSCROLL, both today and afterwards. The visible differences are the end codes that used to be missing, and the absence of those that had no scroll behind them or that came while another key was still running.

Tests can send messages straight to a control and record what the parent receives. They should pin down the ordinary sequence, a lone WM_KEYUP that yields nothing, and WM_KILLFOCUS with a key held yielding one SB_ENDSCROLL and none for a later WM_KEYUP. The two-key case should show one end, on the release of the second key. A parent that moves the focus inside its scroll handler is worth its own test, because it depends on recording the key before sending the code.

@@ -2,10 +2,14 @@
  * the size box. The bar itself, its range, position and mouse tracking
  * are the window scroll bars' own (scrollbar.cpp, with SB_CTL); this
  * file sizes the control by its alignment style, paints it, and takes the
- * keyboard while it has the focus. A size box sizes its parent. */
+ * keyboard while it has the focus. A scroll by the keyboard ends with one
+ * SB_ENDSCROLL, even when the key goes up in another window. A size box
+ * sizes its parent. */
 #include "internal/dialog.h"
 #include "internal/nonclient.h"
 #include "internal/wnd.h"
+
+#include <map>
 
 namespace lv {
 namespace {
@@ -71,6 +75,39 @@
     SendMessage(parent, Vert(h) ? WM_VSCROLL : WM_HSCROLL, code, MAKELONG(0, h));
 }
 
+/* The keyboard scrolls under way: the control, and the key that runs the
+ * scroll. The keyboard repeats only the key pressed last, so one key for
+ * each control is enough. */
+std::map<HWND, WPARAM> g_keyScrolls;
+
+/* A scroll key went down or repeats: begins a scroll or carries it on.
+ * The key is noted before the parent hears of it, since the parent may
+ * move the focus while it handles the code, and that ends the scroll. */
+void KeyScrollStep(HWND h, WPARAM vk, int code) {
+  g_keyScrolls[h] = vk;
+  Tell(h, (WPARAM)code);
+}
+
+/* Ends the control's keyboard scroll, if one is under way. The entry goes
+ * before the parent is told, so that whatever the parent does then cannot
+ * end the same scroll twice. */
+void KeyScrollEnd(HWND h) {
+  if (g_keyScrolls.erase(h))
+    Tell(h, SB_ENDSCROLL);
+}
+
+/* A key went up: only the one that runs the scroll ends it. A key that
+ * went down in another window, or that a later key took over from, does
+ * not count. */
+void KeyScrollRelease(HWND h, WPARAM vk) {
+  auto it = g_keyScrolls.find(h);
+  if (it != g_keyScrolls.end() && it->second == vk)
+    KeyScrollEnd(h);
+}
+
+/* Drops the control's keyboard scroll without telling the parent. */
+void KeyScrollForget(HWND h) { g_keyScrolls.erase(h); }
+
 } // namespace
 
 LRESULT CALLBACK ScrollBarCtlProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -78,6 +115,8 @@
   bool sizeBox = style & SBS_SIZEBOX;
   switch (msg) {
   case WM_CREATE:
+    /* An earlier control of this handle may have gone without WM_DESTROY. */
+    KeyScrollForget(h);
     /* A control starts with an empty range, and so without a thumb. */
     SetScrollRange(h, SB_CTL, 0, 0, FALSE);
     Align(h, (const CREATESTRUCT *)lp);
@@ -91,6 +130,9 @@
     return DLGC_WANTARROWS;
   case WM_ENABLE:
     InvalidateRect(h, nullptr, FALSE);
+    /* A disabled control may never see the key go up. */
+    if (!wp)
+      KeyScrollEnd(h);
     return 0;
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK: {
@@ -103,6 +145,9 @@
     }
     if ((style & WS_TABSTOP) && GetFocus() != h)
       SetFocus(h);
+    /* The mouse takes over from a key that is still down. The parent may
+     * destroy the control here, so the record is looked up afterwards. */
+    KeyScrollEnd(h);
     if (Wnd *w = WndGet(h))
       ScrollTrack(w, SB_CTL, p);
     return 0;
@@ -110,12 +155,12 @@
   case WM_KEYDOWN: {
     int code = CodeOfKey(wp);
     if (code >= 0 && !sizeBox)
-      Tell(h, (WPARAM)code);
+      KeyScrollStep(h, wp, code);
     return 0;
   }
   case WM_KEYUP:
-    if (CodeOfKey(wp) >= 0 && !sizeBox)
-      Tell(h, SB_ENDSCROLL);
+    /* A size box never begins a scroll, so it has none to end. */
+    KeyScrollRelease(h, wp);
     return 0;
   case WM_SETFOCUS:
     if (!sizeBox) {
@@ -131,7 +176,17 @@
   case WM_KILLFOCUS:
     if (!sizeBox)
       DestroyCaret();
+    /* The key that is down will go up in another window. */
+    KeyScrollEnd(h);
     return 0;
+  case WM_CANCELMODE:
+    KeyScrollEnd(h);
+    break;
+  case WM_DESTROY:
+    /* The parent may be going too and have cleaned up already: it is not
+     * told any more. */
+    KeyScrollForget(h);
+    break;
   }
   return DefWindowProc(h, msg, wp, lp);
 }
